Of the bitmap text tests, only one check concerns bold type, and it asks no more than that a bold text is at least five percent wider than the regular one. A wrong bold width or height, a wrong fit, or letters drawn in the regular face would pass. Please cover bold as closely as regular type: exact measured sizes, including empty texts and switching back, the font fitting, the drawn ink, right and centred alignment, and the descenders of the last line. Checks that run for both weights should report each weight separately. No existing check may be weakened.

The tests fix one face, so the results for regular type are compared with exact expectations. Bold gets one check: in MeasuresAtThreeHundredDpi a text is switched with SetBold(true), and its DocWidth must exceed e.Width / kR * 1.05. That proves that the style reaches the layout in some way, but it does not say that the size is right.

An example shows how loose the bound is. Suppose the regular extent were 600 pixels. At 300 dpi kR is about 11.811 pixels per millimetre, so the check passes for anything above roughly 53.34 mm. A bold text of 54 mm passes, and so does one of 80 mm. The height is not looked at, so a bold cell of the wrong height also goes unnoticed.

The reference for a better check is already in use: a TDeviceFont with the same name, pixel height and style gives the extent the layout should arrive at. I build one with f.Height() and the shape's own FontStyle(), and compare DocWidth and DocHeight with it to 1e-4 mm, the tolerance suited to an exact size. In the example above, if the bold extent were 672 pixels, only a width within 1e-4 of about 56.90 mm would pass.

That comparison has one weak side. If the style bits were ignored both by the shape and by the device font, both would agree on the regular face. The existing five percent check stays and guards against that, and I also expect the device font to resolve to DejaVuSans-Bold.ttf. The package that supplies the fixed face probably carries that file beside the regular one; a machine without it would fail there with a clear message instead of a puzzling width.

Empty texts deserve their own checks, because their size does not come from the text itself. An empty text and an empty memo line measure as one "w", and in bold that has to be the bold "w". I therefore clear the bold text, and switch the memo m to bold to look at its empty middle line. Finally SetBold(false) on the text must give the regular "w" again, in width and height, which shows that nothing of the bold measurement sticks.

FitSpanFontMatchesAOnePixelWalk constructs its device font with style 0, so the comparison with the plain walk only ever sees regular advances. The fitting works on widths and on the cell height together, and which of the two stops it depends on the face. Bold advances are different numbers, so the same comparison in bold is a real second case and not a repetition.

There are two obvious ways to run that test in both weights. An outer loop would need the whole body indented one level deeper, and a failure would have to be told apart by another trace line. A value-parameterized fixture needs only the parameter applied at the top of the body, and the test framework already in use reports each weight as a test of its own. I choose the fixture, TextShapeFace, with a bool parameter and the readable names Regular and Bold.

This has one visible consequence. The two tests that move to the fixture are listed under RegularAndBold/TextShapeFace with a suffix for the weight, no longer under TextShape. If a build script or a filter selects them by their full old name, it has to follow; that still has to be checked. Their assertions remain as they are, and the Regular instance does what the test does today.

In the fitting test the shape and the device font must agree on the weight, otherwise the spans would be measured in one face and fitted in the other. I set bold on the memo before the font is constructed and then pass s->FontStyle() to it, so that the parameter is read in one place only. For false this gives style 0, the value that stands there now.

Measuring and fitting say nothing about which glyphs are drawn. A shape could measure in bold and then paint the regular face into the bold box. For this I add a small helper, InkShare, which returns the mean alpha of a bitmap as a number from 0 to 1. Four pixels with alphas 255, 0, 255 and 0 give 0.5. The same word rendered in bold must have a greater share than in regular type, at 300 and at 600 dpi.

I take the share of the box and not the plain sum of the coverage on purpose. The bold box is wider, so a sum could rise merely because the letters grew with it. Relative to its own box, the text gets darker only if the strokes are heavier. I ask for "greater" and no particular ratio, because a ratio would be a figure about this typeface and not about the shape. Beside it, the ink must span more than 0.8 of the bold width and end within one 300 dpi pixel of the box.

For alignment I do not compare ink edges in bold, since those depend on how the glyph edges fall on the pixel grid. What matters is that the offset from FitSpanFont uses the fitted bold width. For both lines of a memo I add the span's Left, the offset and the fitted extent. Right aligned, the sum must equal DocWidth to 1e-3 mm; centred, the space after the text must equal the space before it. Left alignment needs no case here, because the fitting test already expects an offset of 0 in both weights.

The descender test is the last one worth running twice. It checks that the last line's cell reaches below the box and that the letters are not cut there. Both depend on the metrics and outlines of the face, so a bold memo is a case of its own. It only needs SetBold(GetParam()) after the memo is made, and its measurements then follow from the bold spans.

I leave out the caret positions and the cache oversampling. The oversampling is documented as following the font size, so bold adds nothing there. How closely bold carets match the box probably depends on the scale they are built at, and an expectation for that should be worked out separately. The comment at the top of the tests should name the areas that are now checked in both weights, so that the next reader knows where bold is covered.

@@ -2,7 +2,8 @@
 // at 300 dpi, fitting the font to each span's box (against a plain one-pixel walk), the ink box
 // independent of the resolution, alignment inside the box, the colour and coverage of the
 // rendering, caret positions from the fitted font, the cache oversampling by font size and
-// the memo's lines.
+// the memo's lines. Measuring, fitting, the drawn ink, alignment and the room for descenders
+// are checked in bold as well as in regular type.
 #include "TextTestUtil.h"
 
 #include "engine/model/dtpDocument.h"
@@ -54,6 +55,21 @@
     s.PaintToBitmap(b, {0, 0, w, h}, ctx);
     return b;
 }
+
+// The covered share of a bitmap, 0 to 1: the mean of its alpha.
+double InkShare(const TBitmap32& b)
+{
+    int64_t sum = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            sum += b.Pixel(x, y) >> 24;
+    return double(sum) / (255.0 * b.Width() * b.Height());
+}
+
+// Its tests run once in regular (false) and once in bold type (true).
+class TextShapeFace : public ::testing::TestWithParam<bool>
+{
+};
 
 // The ink box in millimetres.
 struct TMmBox
@@ -115,12 +131,36 @@
     auto b = Make<TdtpTextShape>(QStringLiteral("Anna Nowak"));
     b->SetBold(true);
     EXPECT_GT(b->DocWidth(), e.Width / kR * 1.05);
-}
-
-TEST(TextShape, FitSpanFontMatchesAOnePixelWalk)
+    const TDeviceFont bf(kFace, f.Height(), b->FontStyle());
+    ASSERT_NE(bf.Face(), nullptr);
+    EXPECT_EQ(QFileInfo(bf.Face()->FileName()).fileName(), "DejaVuSans-Bold.ttf");
+    const TTextExtent be = bf.TextExtent(b->Text());
+    EXPECT_NEAR(b->DocWidth(), be.Width / kR, 1e-4);
+    EXPECT_NEAR(b->DocHeight(), be.Height / kR, 1e-4);
+    // An empty bold text and an empty bold memo line are one bold "w".
+    const TTextExtent bw = bf.TextExtent(u"w");
+    b->SetText(QString());
+    EXPECT_NEAR(b->DocWidth(), bw.Width / kR, 1e-4);
+    EXPECT_NEAR(b->DocHeight(), bw.Height / kR, 1e-4);
+    m->SetBold(true);
+    ASSERT_EQ(m->SpanCount(), 3);
+    EXPECT_NEAR(m->Spans(1)->Width(), bw.Width / kR, 1e-4);
+    // Switched back, the regular size returns.
+    b->SetBold(false);
+    EXPECT_NEAR(b->DocWidth(), w.Width / kR, 1e-4);
+    EXPECT_NEAR(b->DocHeight(), w.Height / kR, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularAndBold, TextShapeFace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& face) {
+                             return std::string(face.param ? "Bold" : "Regular");
+                         });
+
+TEST_P(TextShapeFace, FitSpanFontMatchesAOnePixelWalk)
 {
     auto s = Make<TdtpMemoShape>(QStringLiteral("Plakora\r\nWizytówki i plakaty\r\nW"), 4);
-    TDeviceFont f(kFace, 0, 0);
+    s->SetBold(GetParam());
+    TDeviceFont f(kFace, 0, s->FontStyle());
     for (int32_t i = 0; i < s->SpanCount(); ++i) {
         const TdtpTextSpan& span = *s->Spans(i);
         const TTextRun run = f.Shape(span.GetText());
@@ -214,6 +254,49 @@
         for (int32_t x = 0; x < page.Width(); ++x)
             coloured = coloured || page.Pixel(x, y) == 0xFFC04020u;
     EXPECT_TRUE(coloured);
+}
+
+TEST(TextShape, BoldIsDrawnHeavierInItsOwnBox)
+{
+    auto regular = Make<TdtpTextShape>(QStringLiteral("plakaty"));
+    auto bold = Make<TdtpTextShape>(QStringLiteral("plakaty"));
+    bold->SetBold(true);
+    for (double dpm : {kR, 2 * kR}) {
+        SCOPED_TRACE(std::to_string(dpm));
+        const TBitmap32 b = Render(*bold, dpm);
+        // Each share is of the text's own box, so a wider box alone does not raise it.
+        EXPECT_GT(InkShare(b), InkShare(Render(*regular, dpm)));
+        const TMmBox ink = InkMm(b, dpm);
+        EXPECT_GT(ink.r - ink.l, 0.8 * bold->DocWidth());
+        EXPECT_LE(ink.r, bold->DocWidth() + 1 / kR);
+    }
+}
+
+TEST(TextShape, BoldLinesAlignByTheirFittedWidths)
+{
+    const float dpm = float(2 * kR);
+    for (TAlignment a : {taRightJustify, taCenter}) {
+        SCOPED_TRACE(int(a));
+        auto m = Make<TdtpMemoShape>(QStringLiteral("HHHHHH\r\nHH"));
+        m->SetBold(true);
+        m->SetAlignment(a);
+        m->SetAutoSize(false);
+        m->SetDocSize(m->DocWidth() + 4, m->DocHeight());
+        TDeviceFont f(kFace, 0, m->FontStyle());
+        ASSERT_EQ(m->SpanCount(), 2);
+        for (int32_t i = 0; i < m->SpanCount(); ++i) {
+            const TdtpTextSpan& s = *m->Spans(i);
+            const TTextRun run = f.Shape(s.GetText());
+            f.SetHeight(int32_t(std::lround(5 * 2 * kR)));
+            double offset = 0;
+            m->FitSpanFont(f, run, offset, dpm, s);
+            const double begin = s.Left() + offset;
+            const double end = begin + f.Extent(run).Width / dpm;
+            // Nothing is left after a right-aligned line, as much as before a centred one.
+            const double after = a == taRightJustify ? 0.0 : begin;
+            EXPECT_NEAR(m->DocWidth() - end, after, 1e-3) << i;
+        }
+    }
 }
 
 TEST(TextShape, AlignmentPlacesFittedLinesInTheirBoxes)
@@ -355,10 +438,11 @@
     EXPECT_FLOAT_EQ(t->CacheDPM(), 6 * float(kR));
 }
 
-TEST(TextShape, DescendersOfTheLastLineAreNotCut)
+TEST_P(TextShapeFace, DescendersOfTheLastLineAreNotCut)
 {
     // Lines advance by the character height; the cell reaches further down.
     auto m = Make<TdtpMemoShape>(QStringLiteral("gjp\r\nypq"), 5);
+    m->SetBold(GetParam());
     const TdtpTextSpan* last = m->Spans(1);
     const float below = last->Top() + last->Height() - m->DocHeight();
     ASSERT_GT(below, 0.5f);
